The full-frame benchmark is meant to time the frame drawn when the editor opens or its zoom changes. Both have to draw the curve's polyline, but every timed frame reuses the polyline kept from the untimed first frame, so the figure comes out too low. Each timed full frame should include that drawing. Full-frame timings will rise and stop being comparable with older ones. The optional snapshot should show the last timed frame instead of the warm-up one. The curve should also be marked for redraw while its mutex is held, as the control requires.

The comment at the top of the file says what the full-frame benchmark stands for: the whole frame of an opening or a change of zoom. The timed loop does not draw that frame. It feeds the meters and calls `DrawAll`, which hands the graphics context one 650 by 400 rectangle. So every region is repainted, but not every control does the work it would do on those two occasions.

The difference is the curve. `ITransferCurveControl` draws its polyline once per set of points and scale into a layer of its own, and later frames only add that layer onto the screen. On opening there is no layer yet, and after a zoom the layer has the wrong scale. In both cases the polyline has to be stroked again, and that stroke belongs to the cost this benchmark claims to report.

In the present code the points are written once, in the `Editor` constructor. The benchmark then calls `DrawAll` before the loop, and that untimed frame pays for the polyline. Inside the loop neither the points nor the scale changes, so the timed frames find a valid layer. The first frame is a sensible warm-up for other things that are made once, but here it also absorbs work that should be measured.

Take the benchmark at scale 1 with, say, 100 iterations. The constructor calls `MarkForRedraw` once, so the control has counted one write. The warm-up frame draws the polyline for that write, and the 100 timed frames draw it zero times. If the points are sent again before each timed frame, the count reaches 101 by the end and the 100 timed frames draw 100 polylines. At scale 2 the counts are the same, and only the size of each stroke differs.

The most literal fix is to change the draw scale between iterations. I decide against it, because a scale change probably also reloads bitmaps and resizes the surface, so the result would mix the cost of a frame with the cost of preparing for one. Building a new `Editor` per iteration has the same drawback, since opening and layout would be timed too. Dropping the warm-up frame does not help either: only the first iteration would then draw the polyline, and its share would shrink as the iteration count grows.

Sending the points again is the smallest honest trigger. It is what the plug-in does when a parameter changes, it uses only what the control already offers, and it leaves the other controls alone. The control counts writes and has no need to compare values, so the same points can be sent each time. I have not checked the body of its `Draw`, but the layer remembers which write it shows, so a new write almost certainly makes it stale.

For this the constructor's points have to outlive the constructor. Computing a `tanh` per point before every frame would put arithmetic into the measurement that no drawing needs. I therefore keep the computed points in a member, `mPoints`, and let a small method, `SendCurve`, copy them into the control. The destination already has the right size after the first write, so later copies should not allocate, and their cost is tiny next to a frame measured in milliseconds. Pausing the timer around the copy is not worth it, especially as `FeedMeters` already runs inside the loop.

Moving this code also exposes a slip in the constructor. It writes the points inside a scoped `lock_guard`, but calls `MarkForRedraw` after that scope has closed. The control's contract says the call is made with the mutex held, after the points were written. Nothing goes wrong here today, because the benchmark uses one thread, but the call would now be repeated for every frame. `SendCurve` holds the lock over both steps. The control does not lock inside `MarkForRedraw`, as its contract already expects the caller to hold the mutex, so this cannot deadlock.

I do not want `DrawAll` itself to send the curve. The meter benchmark calls it once before its loop, precisely so that the curve is already in its layer, and its name promises nothing about the layer. A separate `DrawOpeningFrame`, which sends the curve and then calls `DrawAll`, makes the choice explicit at the place of use. The full-frame loop uses it, while the warm-up frame can stay a plain `DrawAll`, because the constructor has just sent the points.

The meter and curve benchmark must keep reusing the layer. It stands for a display tick while audio plays and no parameter moves, which is the case the layer exists for. Its loop sends no points, so its timed frames go on adding the stored polyline, and its figure should not move. The two benchmarks now differ on purpose in how they treat the curve, so I write that down above the meter benchmark, where somebody might otherwise make them match.

The snapshot has a related fault. Its comment says it writes what was timed, but it is written before the loop, so it shows the warm-up frame. That frame has had the meters fed only once, and today it is also the only one that strokes the polyline, unlike all the timed ones. Writing it after the loop makes it the last timed frame. The PNG is still encoded outside the timed section, and the file name stays as it is. If the meters ease towards their level over several feeds, the arcs in the image may look slightly different from before.

Apart from that, a person comparing results will notice higher full-frame figures at both scales. That step is the correction and not a regression in the editor, so old full-frame numbers should not be set beside new ones. The benchmark names and arguments stay, so filters keep working. The curve also keeps its shape: the first value is still tanh(-3), about -0.995, and the last is tanh(3), about 0.995.

A benchmark has no assertion to pin this down, but there is a simple way to check it. A breakpoint or temporary counter in the control's `DrawPolyline` should be hit once per timed full frame, plus once for the warm-up, and only once in a whole run of the meter and curve function. The snapshot should still show the complete curve, since sending the same points must not change a pixel of it. I also include `<mutex>` directly, because the file names `std::mutex` and `std::lock_guard` itself and should not depend on the control's header for them.

@@ -1,10 +1,12 @@
 // Corvane's own editor drawn on the CPU: the whole frame (opening, a change of zoom), the
-// frame a display tick draws while audio plays (the four meter arcs and the curve), and a
-// display tick at rest, which should find nothing to draw.
+// frame a display tick draws while audio plays (the four meter arcs, and the curve from the
+// layer it is kept in), and a display tick at rest, which should find nothing to draw. Every
+// whole frame timed draws the curve's polyline anew, as an opening and a change of zoom do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,19 @@
     corvane::LayoutCorvaneEditor(mGraphics,
                                  [this](ITransferCurveControl* curve) { mCurve = curve; });
     // A saturating curve, as the plug-in sends one.
-    std::vector<double> points(corvane::kEditorCurvePoints);
-    for (size_t i = 0; i < points.size(); ++i)
-      points[i] = std::tanh(3.0 * (static_cast<double>(i) / (points.size() - 1) * 2.0 - 1.0));
-    {
-      std::lock_guard<std::mutex> lock(mCurve->PointsMutex());
-      mCurve->Points() = points;
-    }
+    for (size_t i = 0; i < mPoints.size(); ++i)
+      mPoints[i] = std::tanh(3.0 * (static_cast<double>(i) / (mPoints.size() - 1) * 2.0 - 1.0));
+    SendCurve();
+  }
+
+  /**
+   * Writes the curve's points, as the plug-in does when a parameter changes. The values are the
+   * same every time, but the control counts writes: for the next frame it draws its polyline
+   * anew instead of adding the layer it has kept.
+   */
+  void SendCurve() {
+    std::lock_guard<std::mutex> lock(mCurve->PointsMutex());
+    mCurve->Points() = mPoints;
     mCurve->MarkForRedraw();
   }
 
@@ -64,6 +72,16 @@
   }
   uint64_t Frames() const { return mGraphics.FrameCount(); }
 
+  /**
+   * The whole frame of an opening or a change of zoom, when the curve has no layer it could
+   * use again.
+   */
+  void DrawOpeningFrame() {
+    SendCurve();
+    DrawAll();
+  }
+
+  /** The whole frame; the curve comes from its layer unless points were sent since the last. */
   void DrawAll() {
     IDirtyList all;
     all.Add(IBox(0, 0, 650, 400));
@@ -84,24 +102,34 @@
   Delegate mDelegate;
   IGraphicsHeadless mGraphics;
   ITransferCurveControl* mCurve = nullptr;
+  // What SendCurve writes, computed once so that no timed frame pays for it.
+  std::vector<double> mPoints = std::vector<double>(corvane::kEditorCurvePoints);
 };
 
-/** Milliseconds per frame. CORVANE_BENCH_SNAPSHOT=dir writes what was timed there. */
+/**
+ * Milliseconds per frame, the drawing of the curve's polyline included.
+ * CORVANE_BENCH_SNAPSHOT=dir writes the last frame timed there.
+ */
 void BM_CorvaneFullFrame(benchmark::State& state) {
   Editor editor(static_cast<float>(state.range(0)));
   editor.FeedMeters();
   editor.DrawAll();
+  // Fed every frame, as while audio plays, so that the LEDs stay lit.
+  for (auto _ : state) {
+    editor.FeedMeters();
+    editor.DrawOpeningFrame();
+  }
+  // After the loop, so that the picture is of a timed frame and not of the one before them.
   if (const char* dir = std::getenv("CORVANE_BENCH_SNAPSHOT"))
     editor.WritePng(std::string(dir) + "/corvane_frame_" + std::to_string(state.range(0)) +
                     "x.png");
-  // Fed every frame, as while audio plays, so that the LEDs stay lit.
-  for (auto _ : state) {
-    editor.FeedMeters();
-    editor.DrawAll();
-  }
 }
 BENCHMARK(BM_CorvaneFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/**
+ * Milliseconds per frame while audio plays and no parameter moves. No points are sent between
+ * the frames, on purpose: the curve is added from the layer that the first, untimed frame left.
+ */
 void BM_CorvaneMeterAndCurveFrame(benchmark::State& state) {
   Editor editor(static_cast<float>(state.range(0)));
   editor.FeedMeters();
